TextReader and TextWriter handle their bytes more often than the work needs. read_line() tests and appends one character at a time, and each chunk read from the descriptor is copied again before use. On the writing side, a long text is first copied whole into the buffer, which then keeps that size for further use. Long lines and large texts should pass through in whole runs, and the writer's buffer should stay below its size limit. The lines returned, the bytes written, the reported errors and the point at which buffered text goes out must stay as they are.

The reader and the writer share one weakness: they move bytes in smaller steps, or through more copies, than the DOS line rules require. None of the results are wrong. The cost is in how read_line(), fill(), write_text() and write_line() get to them, so the work is a rewrite of those paths with the results held fixed.

In read_line() the loop condition is fill(), and the body takes exactly one character from buffer_. So for each character there is a call that compares position_ with buffer_.size(), three comparisons against 1Ah, CR and NUL, and a one-character append to line. For ordinary text nearly all of those comparisons fail, because a line has one end and usually no NUL at all.

fill() adds a copy of its own. It reads into a local array called chunk and then assigns those bytes to buffer_, from which read_line() copies them a second time into line. The local array serves no purpose that buffer_ could not serve itself.

The writer's problem is one of size. Both write functions append the text to buffer_ first and compare with writer_flush_size, 16384, afterwards. The comment above the constant admits the consequence: the buffer can exceed the limit by the length of one call's text. Passing a text of several megabytes makes the string grow to that size merely so that it can be written and cleared, and clear() does not normally give the memory back.

For the reader I want to find the end of a run first and append the run in one piece. The obvious tool is find_first_of with CR and 1Ah as the set, but a typical implementation still looks at each character and searches the set for it. Two plain find() calls suit this better, since a single-character search usually becomes memchr. The first cuts the unread bytes at the CR, and the second cuts that shorter run at a 1Ah, so whichever byte comes first decides the length.

NUL bytes still have to disappear from the line. A small helper, append_without_nuls, splits a run at each NUL and appends what lies between them. A run without a NUL is one search and one append. Take the bytes ab, NUL, c, CR, LF. The present loop makes three appends and skips the NUL in its own turn. The new loop takes a run of four bytes, appends ab and then c, and steps over the CR and the LF. Both return abc.

The second of the two searches matters when a 1Ah stands before a CR. With ab, 1Ah, cd, CR, the search for CR gives a run of five bytes, and the search for 1Ah shortens it to ab. The byte after the run is then the mark, so the loop breaks without advancing past it and the line is ab. The mark stays unread, exactly as it does today, and that is what makes the file end there for the next call.

Chunk borders need the most care. When the run takes all unread bytes, no end has been found and the loop continues with the next chunk. When a CR is the last byte of a chunk, position_ moves past it and fill() fetches more to see whether an LF follows, as it does now. That call may overwrite buffer_, so the views into it must not be used afterwards. The new code looks at unread for the last time before that fill(), and I extend the comment in fill() to say that views expire as well as indexes.

Reading straight into buffer_ means giving it chunk_size bytes before the read and cutting it to the count that arrived. When the previous read was full, the first resize changes nothing, so consecutive full chunks need no extra filling. The danger is a read that fails or returns 0: buffer_ then has 4096 bytes that are not data, with position_ at 0, and the next fill() would report them as unread. Therefore buffer_ is cleared on the way to returning false. An EINTR retry simply resizes to the same size again.

For the writer, the decision has to come before the copy. If the buffered bytes, the text and the line end together stay below 16384, they are appended. Otherwise all three go to the descriptor directly. The sum compared is the same size that the present code tests after appending, so text goes out at the same call as before. With an empty buffer, a write_line() of 16381 characters totals 16383 and is kept, and one of 16382 characters totals 16384 and is written, in both forms.

A simpler way would be to flush the buffer and then call write separately for the text and the CR LF. That turns one host call into as many as three, which works against the aim and could leave a line and its end in separate writes. writev takes all the pieces in one call and comes from the same host interface as write, so I use that. Suppose 100 bytes are buffered and a line of 20000 characters arrives. Today the buffer grows to 20102 bytes before it is written. With writev the three pieces of 100, 20000 and 2 bytes go out together, and the buffer never holds the long line.

A partial write becomes harder to follow, because it may end inside any piece. If writev takes 150 bytes in that example, the first piece is used up and the second must continue 50 bytes in. write_all therefore keeps a pointer to the first unfinished piece and advances through the pieces by the count that was accepted. It steps over empty pieces before each call, so a call always has something to write and a result of 0 still means disk_full. EINTR is retried, and other failures still go through from_errno. The text and line end default to empty, so passing a single run of bytes remains valid.

What happens after a failure must also stay the same. A caller that gets disk_full from a long write_line() should not find part of that text being tried again later. The shared helper clears the buffer after write_all whether or not it succeeded, and the text of the failing call was never stored. Because write_text() and write_line() then differ only in the line end, both can call that helper, add_text, which takes the descriptor and the buffer as arguments and so needs no new class member.

The existing tests already write a line of 20000 characters, read to the end, and expect device_error for a failed read. I would add lines longer than 4096 bytes, a CR as the last byte of a chunk with and without an LF after it, a NUL on either side of that border, and a 1Ah both before and after the first CR. For the writer, totals of 16383 and 16384 bytes pin down the limit, and a long text sent through a pipe with a slow reader, compared byte for byte, gives partial writes a chance to occur.

@@ -7,8 +7,10 @@
  */
 #include "dos/text_file.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -18,21 +20,69 @@
 
 constexpr char end_of_file_mark = '\x1a';
 constexpr std::size_t chunk_size = 4096;
-// Tested after text is added, so the buffer can grow past it by the length of one call's text.
+// Tested before text is added: text that would bring the buffer to this size is written at once,
+// together with what is buffered, so the buffer always stays below it.
 constexpr std::size_t writer_flush_size = 16384;
 
-Error write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t written = ::write(fd, bytes.data(), bytes.size());
+// Appends a run of file bytes to line, leaving out the NUL bytes.
+void append_without_nuls(std::string& line, std::string_view run) {
+  while (!run.empty()) {
+    std::string_view text = run.substr(0, run.find('\0'));
+    line += text;
+    // The NUL goes too, unless the run ended without one.
+    run.remove_prefix(std::min(text.size() + 1, run.size()));
+  }
+}
+
+iovec to_iovec(std::string_view bytes) {
+  iovec piece{};
+  // iovec has no const form, but writev only reads through the pointer.
+  piece.iov_base = const_cast<char*>(bytes.data());
+  piece.iov_len = bytes.size();
+  return piece;
+}
+
+// Writes the three pieces in order, as if they were one run of bytes.
+Error write_all(int fd, std::string_view buffered, std::string_view text = {},
+                std::string_view line_end = {}) {
+  iovec pieces[] = {to_iovec(buffered), to_iovec(text), to_iovec(line_end)};
+  iovec* next = std::begin(pieces);
+  iovec* const end = std::end(pieces);
+  while (true) {
+    // With empty pieces stepped over, a result of 0 below means that the host took nothing.
+    while (next != end && next->iov_len == 0) ++next;
+    if (next == end) return Error::none;
+    ssize_t written = ::writev(fd, next, static_cast<int>(end - next));
     if (written < 0) {
       if (errno == EINTR) continue;
       return from_errno(errno);
     }
     if (written == 0) return Error::disk_full;
-    // write may take only part of the bytes; the loop goes on with the rest.
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return Error::none;
+    // writev may take only part of the bytes and stop inside any piece; the loop goes on with the
+    // rest.
+    std::size_t accepted = static_cast<std::size_t>(written);
+    while (accepted > 0) {
+      std::size_t taken = std::min(accepted, next->iov_len);
+      next->iov_base = static_cast<char*>(next->iov_base) + taken;
+      next->iov_len -= taken;
+      accepted -= taken;
+      if (next->iov_len == 0) ++next;
+    }
+  }
+}
+
+// Buffers text and line_end while the total is below the limit; otherwise writes them straight
+// from the caller's memory, after what is buffered.
+Error add_text(int fd, std::string& buffer, std::string_view text, std::string_view line_end) {
+  if (buffer.size() + text.size() + line_end.size() < writer_flush_size) {
+    buffer += text;
+    buffer += line_end;
+    return Error::none;
+  }
+  Error error = write_all(fd, buffer, text, line_end);
+  // Dropped after a failure as well, so that nothing is tried a second time.
+  buffer.clear();
+  return error;
 }
 
 }  // namespace
@@ -66,13 +116,13 @@
 // (or after a failed read, kept in read_error_).
 bool TextReader::fill() {
   if (position_ < buffer_.size()) return true;
-  // The old bytes go only once all are consumed, and position_ restarts at 0, so no index may be
-  // kept across a call.
-  buffer_.clear();
+  // The old bytes go only once all are consumed, and position_ restarts at 0, so no index into
+  // the buffer and no view of it may be kept across a call.
   position_ = 0;
   while (!eof_ && fd_ >= 0) {
-    char chunk[chunk_size];
-    ssize_t got = ::read(fd_, chunk, sizeof chunk);
+    // Read in place; after a full chunk the buffer already has this size.
+    buffer_.resize(chunk_size);
+    ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
     if (got < 0) {
       if (errno == EINTR) continue;
       read_error_ = Error::device_error;
@@ -84,9 +134,11 @@
       eof_ = true;
       break;
     }
-    buffer_.assign(chunk, static_cast<std::size_t>(got));
+    buffer_.resize(static_cast<std::size_t>(got));
     return true;
   }
+  // The buffer may still have the size made for the read, but none of it is data.
+  buffer_.clear();
   return false;
 }
 
@@ -104,17 +156,20 @@
   }
   std::string line;
   while (fill()) {
-    char c = buffer_[position_];
-    if (c == end_of_file_mark) break;  // left unread: the file ends here
+    // The run reaches to the first CR or 1Ah, or to the end of the chunk. An LF without a CR
+    // before it is ordinary text and stays in the line.
+    std::string_view unread = std::string_view(buffer_).substr(position_);
+    std::string_view run = unread.substr(0, unread.find('\r'));
+    run = run.substr(0, run.find(end_of_file_mark));
+    append_without_nuls(line, run);
+    position_ += run.size();
+    if (run.size() == unread.size()) continue;  // the line may go on in the next chunk
+    if (unread[run.size()] == end_of_file_mark) break;  // left unread: the file ends here
     ++position_;
-    if (c == '\r') {
-      // The CR may be the last byte of a chunk; fill() then reads the next one to see whether an
-      // LF follows.
-      if (fill() && buffer_[position_] == '\n') ++position_;
-      return line;
-    }
-    // An LF without a CR before it is ordinary text and stays in the line.
-    if (c != '\0') line += c;
+    // The CR may be the last byte of a chunk; fill() then reads the next one to see whether an
+    // LF follows.
+    if (fill() && buffer_[position_] == '\n') ++position_;
+    return line;
   }
   // A line broken off by a failed read is not returned as if it were complete.
   if (read_error_ != Error::none) return read_error_;
@@ -154,17 +209,12 @@
 
 Error TextWriter::write_text(std::string_view text) {
   if (fd_ < 0) return Error::device_error;
-  buffer_ += text;
-  if (buffer_.size() >= writer_flush_size) return flush();
-  return Error::none;
+  return add_text(fd_, buffer_, text, {});
 }
 
 Error TextWriter::write_line(std::string_view text) {
   if (fd_ < 0) return Error::device_error;
-  buffer_ += text;
-  buffer_ += "\r\n";
-  if (buffer_.size() >= writer_flush_size) return flush();
-  return Error::none;
+  return add_text(fd_, buffer_, text, "\r\n");
 }
 
 Error TextWriter::flush() {
